Typed or pasted characters that code page 437 lacks are refused even when a close stand-in exists. Curly quotes, en and em dashes, capitals such as U+00C1, Central European letters such as U+010D, fullwidth ASCII, and heavy or rounded box lines all produce no byte, so text loses characters. Input should accept these and give the nearest printable byte: a plain quote, a hyphen, the unaccented letter, the light box line. Characters the code page can show must keep their present bytes. Symbols belonging to control bytes, and characters without a reasonable stand-in such as the euro sign, must still be refused.

The input direction of this module is unicodeToCp437. It returns printable ASCII unchanged, then searches the table and INPUT_ALIASES, and finally returns std::nullopt. The alias list holds a handful of code points such as U+03B2 for 0xE1 and U+00A0 for 0xFF, which are drawn practically the same as the glyph of the byte they stand for. Anything outside these sources is refused.

That is too strict for real text. A word processor or a web page produces U+2019 where a typist means an apostrophe, and U+2014 where ASCII would have a hyphen. Neither is ASCII and neither is an alias, so both end in std::nullopt. The key decoder uses the result only when a byte comes back, so the character is probably just dropped, and a pasted "don’t" would arrive as "dont".

Letters suffer in the same way. The code page has some accented letters but not all of them, so a Spanish U+00C1 or a Czech U+010D has no byte of its own. Losing the whole letter is worse than losing its accent. The output direction already accepts this kind of loss, because Cp437Glyph carries an ASCII look-alike for terminals that cannot draw the glyph. Input should be equally forgiving.

The simplest step would be to append everything to INPUT_ALIASES. I don't want that, for two reasons. That list means "the same drawing under another code point", and a hyphen for an em dash is a weaker claim, so mixing the two would blur what an entry promises. It would also need one row per code point, which means well over a hundred rows for the Latin letters and several dozen more for box lines. A separate last step called approximate keeps the two meanings apart.

The approximated characters come in three shapes, and each suits a different form. Punctuation, spaces and box lines fall into short runs that share one byte, so INPUT_RANGES stores first, last and ch. Fullwidth ASCII is a plain offset: U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so arithmetic is enough. The accented letters from U+00C0 to U+017F are dense but irregular, so a string indexed by the distance from LATIN_FIRST is the most compact readable form, with sixteen letters to a row.

Order matters more than anything else here. The approximations have to run after the table and the aliases, because LATIN_BASE also has entries for letters the code page can show. U+00E9 must keep its own accented byte and not become a plain e. Since unicodeToCp437 calls approximate only at the point where it returns std::nullopt today, every input that yields a byte now yields the same byte afterwards.

A few examples show the difference. For U+2019 the present code returns std::nullopt; the new code finds the run U+2018 to U+201B and returns 0x27. For U+010D it also returns std::nullopt today. The new code computes the index 0x4D, which is the fourteenth letter of the row for U+0100, and returns 'c', that is 0x63. For U+FF21, the fullwidth A, the offset from U+FF01 is 0x20, and adding '!' gives 0x41.

Some characters in the Latin block have no sensible single letter: the multiplication sign U+00D7, the thorn, the ligatures U+0132 and U+0152, and the eng. Their slots hold a space, which approximate treats as "no answer" and turns into std::nullopt. A space is a safe marker because it is never a base letter, and it keeps the rows the same length. The ligatures could only be written as two letters, and this function returns one byte.

The riskiest rule is the one about control symbols. The comment above unicodeToCp437 says that symbols listed under 0x00-0x1F and 0x7F give nullopt, with U+2192 as its example, because such a byte would be read as a control key. A careless future range could break the spirit of this rule, either by naming such a byte or by covering one of those symbols. None of the ranges I choose does either, but I would rather have the compiler enforce that than rely on reading the list carefully.

So isControlSymbol asks the CP437 table whether a code point belongs to one of those slots. It starts at 0x01, because the glyph of byte 0 is an ordinary space and not a control symbol. rangesAreUsable then walks INPUT_RANGES and rejects a non-printable byte, a range covering a control symbol, a reversed range, and ranges that overlap or are out of order. A static_assert evaluates it, so it costs nothing at run time. A second static_assert pins the length of LATIN_BASE at 0x180 - 0xC0, because one missing letter would silently shift every letter after it.

For box lines I map weight and dash style onto the light single line. U+2501 becomes 0xC4 and U+2503 becomes 0xB3, while the rounded corners U+256D to U+2570 become the matching square corners. The shape of a frame survives, which matters more than its thickness. Double lines need no entry here, because the code page has its own glyphs for them. Spaces of other widths become 0x20, except U+202F: it follows the existing alias for U+00A0 and becomes 0xFF, so both no-break spaces are treated alike.

I search the ranges with a plain loop, as the alias search does. The list has about thirty entries and the search runs once per typed character that nothing else matched, so a binary search would add code without a useful gain. The ordering that rangesAreUsable demands is there to rule out overlaps, not for speed.

The effect on callers is confined to unicodeToCp437. Its signature stays the same, and it still promises printable bytes, but it now returns a value for the approximated characters. The header describes the result as the byte showing the same glyph, which becomes slightly looser for them, so the comment above the definition has to say so. The file comment, which lists where input looks, also needs the extra step. Nothing on the output side uses the new tables, so a screen byte is still sent as it is today.

Tests should pin one case from each group: U+2019 to 0x27, U+2014 to 0x2D, U+00C1 to 0x41, U+010D to 0x63, U+FF5E to 0x7E, U+2501 to 0xC4 and U+256D to 0xDA. They should also check the boundaries, so that U+0180 and U+FF5F give nothing, and that U+0152 is refused. The existing expectations that U+263A, U+25D9 and U+20AC have no value remain important, because they guard the limits of this leniency. A check that U+00E9 keeps its accented byte would protect the search order.

@@ -2,9 +2,10 @@
  * Translates code page 437 screen bytes into what a terminal is sent, and input code points back
  * into such bytes. Both directions rest on one constant table: output reads it through entry(),
  * which supplies the ASCII range the table leaves empty, while input handles ASCII itself, then
- * searches the table and a short list of look-alikes. What the terminal can draw is held in a
- * GlyphSet, built by glyphSetFor and read by glyphFor for each cell. The functions share no
- * mutable state, so the same arguments give the same result.
+ * searches the table, a short list of look-alikes, and last the approximations for characters that
+ * the code page lacks. What the terminal can draw is held in a GlyphSet, built by glyphSetFor and
+ * read by glyphFor for each cell. The functions share no mutable state, so the same arguments give
+ * the same result.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -94,7 +95,17 @@
   return CP437[ch];
 }
 
-// Glyphs that input may also bring for a CP437 byte (look-alike code points).
+// True for the symbols the table lists under 0x01-0x1F and 0x7F, whose bytes would read as control
+// keys if input produced them. Byte 0 is left out: its glyph is an ordinary space.
+constexpr bool isControlSymbol(char32_t cp) {
+  for (std::size_t ch = 0x01; ch < 0x20; ++ch)
+    if (CP437[ch].unicode == cp)
+      return true;
+  return CP437[0x7F].unicode == cp;
+}
+
+// Code points that input may also bring for a CP437 byte because they are drawn alike. Characters
+// that are merely similar belong in INPUT_RANGES or LATIN_BASE below.
 struct Alias {
   char32_t unicode;
   std::uint8_t ch;
@@ -111,6 +122,106 @@
     {U'\u00A0', 0xFF}, // no-break space
 };
 
+// A run of code points, both ends included, that CP437 lacks and that input approximates by one
+// printable byte.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t ch;
+};
+// In ascending order and without overlaps, which rangesAreUsable checks.
+constexpr AliasRange INPUT_RANGES[] = {
+    // Spaces and punctuation.
+    {U'\u2000', U'\u200A', ' '},  // spaces of other widths
+    {U'\u2010', U'\u2015', '-'},  // hyphens and dashes
+    {U'\u2018', U'\u201B', '\''}, // single quotation marks
+    {U'\u201C', U'\u201F', '"'},  // double quotation marks
+    {U'\u202F', U'\u202F', 0xFF}, // narrow no-break space
+    {U'\u2032', U'\u2032', '\''}, // prime
+    {U'\u2033', U'\u2033', '"'},  // double prime
+    {U'\u2039', U'\u2039', '<'},  // single angle quotation marks
+    {U'\u203A', U'\u203A', '>'},
+    {U'\u2044', U'\u2044', '/'}, // fraction slash
+    {U'\u2212', U'\u2212', '-'}, // minus sign
+    // Heavy, dashed and rounded box lines, drawn as the light single line of the same shape.
+    {U'\u2501', U'\u2501', 0xC4}, // horizontal
+    {U'\u2503', U'\u2503', 0xB3}, // vertical
+    {U'\u2504', U'\u2505', 0xC4}, // dashed horizontal
+    {U'\u2506', U'\u2507', 0xB3}, // dashed vertical
+    {U'\u2508', U'\u2509', 0xC4}, // dashed horizontal
+    {U'\u250A', U'\u250B', 0xB3}, // dashed vertical
+    {U'\u250D', U'\u250F', 0xDA}, // top left corner
+    {U'\u2511', U'\u2513', 0xBF}, // top right corner
+    {U'\u2515', U'\u2517', 0xC0}, // bottom left corner
+    {U'\u2519', U'\u251B', 0xD9}, // bottom right corner
+    {U'\u251D', U'\u2523', 0xC3}, // tee to the right
+    {U'\u2525', U'\u252B', 0xB4}, // tee to the left
+    {U'\u252D', U'\u2533', 0xC2}, // tee down
+    {U'\u2535', U'\u253B', 0xC1}, // tee up
+    {U'\u253D', U'\u254B', 0xC5}, // cross
+    {U'\u254C', U'\u254D', 0xC4}, // dashed horizontal
+    {U'\u254E', U'\u254F', 0xB3}, // dashed vertical
+    {U'\u256D', U'\u256D', 0xDA}, // rounded corners
+    {U'\u256E', U'\u256E', 0xBF},
+    {U'\u256F', U'\u256F', 0xD9},
+    {U'\u2570', U'\u2570', 0xC0},
+    {U'\u3000', U'\u3000', ' '}, // ideographic space
+};
+
+constexpr bool rangesAreUsable() {
+  char32_t previous = 0;
+  for (const AliasRange &range : INPUT_RANGES) {
+    if (range.first <= previous || range.last < range.first)
+      return false;
+    if (range.ch < 0x20 || range.ch == 0x7F)
+      return false;
+    for (char32_t cp = range.first; cp <= range.last; ++cp)
+      if (isControlSymbol(cp))
+        return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAreUsable(), "INPUT_RANGES must be ordered and keep clear of control bytes");
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. A space marks a character that no single
+// letter stands for, such as the ligature U+0152. Letters CP437 has, such as U+00E9, are found in
+// the table first, so their entries here are never reached.
+constexpr char32_t LATIN_FIRST = U'\u00C0';
+constexpr std::string_view LATIN_BASE = "AAAAAAACEEEEIIII"  // U+00C0
+                                        "DNOOOOO OUUUUY s"  // U+00D0
+                                        "aaaaaaaceeeeiiii"  // U+00E0
+                                        "dnooooo ouuuuy y"  // U+00F0
+                                        "AaAaAaCcCcCcCcDd"  // U+0100
+                                        "DdEeEeEeEeEeGgGg"  // U+0110
+                                        "GgGgHhHhIiIiIiIi"  // U+0120
+                                        "Ii  JjKk LlLlLlL"  // U+0130
+                                        "lLlNnNnNnn  OoOo"  // U+0140
+                                        "Oo  RrRrRrSsSsSs"  // U+0150
+                                        "SsTtTtTtUuUuUuUu"  // U+0160
+                                        "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(LATIN_BASE.size() == 0x180 - 0xC0, "LATIN_BASE needs one letter per code point");
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';
+
+// The nearest printable byte for a character that CP437 cannot show, or nullopt if none is close.
+std::optional<std::uint8_t> approximate(char32_t cp) {
+  if (cp >= LATIN_FIRST && cp - LATIN_FIRST < LATIN_BASE.size()) {
+    char base = LATIN_BASE[cp - LATIN_FIRST];
+    if (base == ' ')
+      return std::nullopt;
+    return static_cast<std::uint8_t>(base);
+  }
+  if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST)
+    return static_cast<std::uint8_t>(cp - FULLWIDTH_FIRST + U'!');
+  for (const AliasRange &range : INPUT_RANGES)
+    if (cp >= range.first && cp <= range.last)
+      return range.ch;
+  return std::nullopt;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(std::uint8_t ch) {
@@ -118,7 +229,8 @@
 }
 
 // Gives nullopt for control codes, and also for the symbols the table lists under 0x00-0x1F and
-// 0x7F: U+2192, for instance, is not turned into 0x1A.
+// 0x7F: U+2192, for instance, is not turned into 0x1A. A character that CP437 lacks gives a similar
+// printable byte where there is one, as U+2019 gives the apostrophe, and otherwise nullopt.
 std::optional<std::uint8_t> unicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F)
     return static_cast<std::uint8_t>(cp);
@@ -130,7 +242,8 @@
   for (const Alias &alias : INPUT_ALIASES)
     if (alias.unicode == cp)
       return alias.ch;
-  return std::nullopt;
+  // Only now, so that a letter CP437 can show keeps its accent.
+  return approximate(cp);
 }
 
 // The lead byte carries the top bits and each following byte six more. U+2500 takes the three-byte
